Several tests of the dataset report source can pass even when the behaviour they name is broken. Walks over a table ignore whether moving to the next row succeeded, so an extra row goes unnoticed. No column stops repeating in the test named for it. The layout test keeps the printed column at the same position under both statements. Scales are checked only on a dataset that has rows, and a replaced statement's old names are never looked up. Please make these tests fail when the source is wrong, without weakening any existing check, because reports print what this source hands out.

The clearest defect is in the walk over the rows of tbcelulas that compares repeated cells. The loop ends every pass with a bare fonte.next() and drops its result. The comment says that the call after the seventh row, together with the EXPECT_FALSE after the loop, confirms that no eighth row exists. That reasoning does not hold.

Suppose the source delivers eight rows. The loop calls next() seven times. The first six calls go from row 1 to row 7, and the seventh moves to row 8 and returns true, which nobody reads. The EXPECT_FALSE then asks for a ninth row, gets false, and the test passes. The check needs to be the very first next() after the seventh row. With eight rows that call returns true and the test fails, while with seven rows it returns false and the test passes.

The same loop builds its label from the n that the source itself reports, and it never compares that n with anything. A row out of step is therefore seen only through the other cells, and the failure message carries the source's own number instead of the expected one. I count n in the test, require the move to each row to return true, and assert that the source's n equals the count before any cell is compared. ASSERT suits both of these checks, because once a row is out of step the later comparisons only add noise.

I make the move at the top of the pass, with first() for row 1 and next() for the others. The alternative is to keep next() at the bottom and expect true from it except on the last pass, but that needs the number of rows in the condition and reads worse. With the move at the top, the check after the loop means exactly what it says.

There is a second weakness in the same test. valueAt(1) is compared with value("t"), but the test has already read that cell by name in the same pass. The source keeps the last converted value of each column and hands it out again while the stored bytes stay the same, so the read by position probably just returns what the read by name left behind. The columns d and v are not read by position at all.

A second walk that reads by position only closes this. It matters because the report engine copies whole rows by position. It also starts while the source has just read the seventh row, whose d is 2024-03-02 and whose v is 3.75, so row 1 has to come back as 2024-03-01 and 2.5 and not as the values kept from the end of the first walk. The expected values are the ones the test already has, including the null state of t, so this walk assumes nothing new about the data.

The test named AColumnThatStopsOrStartsRepeatingReadsRightThroughout covers only half of its name. Column t is unique for 100 rows and then repeats 'IGUAL', which is the starting case. Column u repeats 'MESMO' with an interruption on every 50th row. No column repeats for a while and then stops for good. That is the case in which a source that hands out the value above could go on doing so for too long.

I give the table a column w that mirrors t. At row 100, w is "IGUAL" and t is "NOME 100". At row 101, w is "NOME 101" and t is "IGUAL". A source that kept handing out the old cell would give "IGUAL" for w at row 101, and the test would now say so. The present columns cannot reveal this at that point, because t only begins to repeat there and u holds 'MESMO' on both sides of its exceptions.

That loop also ignores the result of next(). Its ASSERT on valueAt(0) does catch a cursor that fails to move. It does not catch a next() that moves but returns false, which would end a report early, nor a row past the 200th. I use the same form as in the other walk, with one EXPECT_FALSE after the loop. The text comparisons also get the row number in their messages, since "IGUAL" against "NOME 101" is hard to place without it.

In ALayoutAfterTheStatementChangedReadsTheNewColumns, the first statement selects idturma, nome and the second selects responsavel, nome. In both of them nome is at position 1. An element that remembered position 1 from the first layout would print the same three names after the second statement, so the claim that the column is found by name is not tested. This is worth testing because a report field does hold a position for the layout of the rows it was looked up in.

I keep the second statement with its check and go on to two more column lists. With "nome, idturma", a remembered position 1 would print the team numbers instead of the names. With "idturma, responsavel, nome", position 1 holds responsavel and position 0 holds idturma, so neither earlier position helps. The expected output is the same list of three names each time, because the rows and their order do not change, only the place of the column.

ANewStatementGivesItsOwnFields checks fields() and the new descricao after the statement changes, but it never asks for an old name. A source could list the new columns and still answer "nome" from a leftover index, handing out a cell of another column. The source keeps one index for exact names and one for other letter cases, so I read both "nome" and "NOME" before the change and expect both of them, as well as "idturma", to give an invalid QVariant afterwards. Reading them first matters, because an index that is only built on demand would otherwise have nothing stale in it.

The scale test carries a comment that no row needs to be current, yet q is open on a table with rows, so probably a row is current when scale() is called. I add a second dataset that selects the same columns with a condition no plot meets, assert that it is empty, and expect the same six answers from it: 0 for idgleba, 2 for QTDHECTARE, 4 for quatro and -1 for the rest. The scale belongs to the result's columns, which an empty result still describes. The comment on the first source then claims only what that part really tests.

All of this stays within the tests, and every comparison that exists today remains. The new expectations come from values the tests already insert or already expect, so they should hold for the program as it is. The one thing I take from the database is that a result without rows still reports the decimal places of its columns, including those of the cast. The server sends the column descriptions whether or not any row follows, so I am comfortable relying on it.

@@ -59,12 +59,22 @@
         QStringLiteral("select idgleba, qtdhectare, cast(qtdhectare as decimal(15,4)) as quatro, nomegleba,"
                        " dataplantio from tbgleba"));
     q.open();
-    // scale() is callable on a const source, and no row needs to be current for it.
+    // scale() is callable on a const source, before any first().
     const DatasetSource fonte(q);
     const std::pair<const char *, int> casos[] = {{"idgleba", 0},    {"QTDHECTARE", 2},   {"quatro", 4},
                                                   {"nomegleba", -1}, {"dataplantio", -1}, {"naoexiste", -1}};
     for (const auto &[campo, casas] : casos)
         EXPECT_EQ(fonte.scale(QString::fromLatin1(campo)), casas) << campo;
+    // No row needs to be current for it: the same columns keep their scales over an empty result.
+    Dataset vazio(dm->ConexaoBD);
+    vazio.setSql(
+        QStringLiteral("select idgleba, qtdhectare, cast(qtdhectare as decimal(15,4)) as quatro, nomegleba,"
+                       " dataplantio from tbgleba where idgleba < 0"));
+    vazio.open();
+    ASSERT_TRUE(vazio.isEmpty());
+    const DatasetSource semLinhas(vazio);
+    for (const auto &[campo, casas] : casos)
+        EXPECT_EQ(semLinhas.scale(QString::fromLatin1(campo)), casas) << campo << " without rows";
 }
 
 TEST_F(FonteDataset, TheDatasetCursorFollowsThePrintedRow) {
@@ -91,6 +101,9 @@
     q.open();
     DatasetSource fonte(q);
     ASSERT_TRUE(fonte.first());
+    // Both spellings are looked up now, so that the source has used the old names before they go.
+    for (const char *campo : {"nome", "NOME"})
+        EXPECT_EQ(fonte.value(QString::fromLatin1(campo)).toString(), QStringLiteral("MENSALISTA")) << campo;
     // The same q is given a new statement and reopened while the source stays as built; the source
     // must drop the old columns and pick up the new ones.
     q.setSql(QStringLiteral(
@@ -99,6 +112,10 @@
     ASSERT_TRUE(fonte.first());
     EXPECT_EQ(fonte.fields(), QStringList({"descricao", "idvariedade"}));
     EXPECT_EQ(fonte.value(QStringLiteral("descricao")).toString(), QStringLiteral("CATUAÍ VERMELHO"));
+    // The names of the old statement are unknown now; a leftover index would hand out a cell of
+    // one of the new columns for them.
+    for (const char *campo : {"nome", "NOME", "idturma"})
+        EXPECT_FALSE(fonte.value(QString::fromLatin1(campo)).isValid()) << campo;
     q.close();
     // Once q is closed, first() returns false instead of reading stale rows.
     EXPECT_FALSE(fonte.first()) << "a closed dataset has no rows";
@@ -119,11 +136,19 @@
     q.setSql(QStringLiteral("select idturma, nome from tbturma where idempresa = 1 order by idturma"));
     q.open();
     EXPECT_EQ(r.generate().texts(), QStringList({"MENSALISTA", "TURMA DO JOÃO", "TURMA DA ANA"}));
-    // The second statement replaces idturma with responsavel; generating again must still print
-    // the nome column found by name.
+    // The second statement replaces idturma with responsavel and leaves nome at position 1.
     q.setSql(QStringLiteral("select responsavel, nome from tbturma where idempresa = 1 order by idturma"));
     q.open();
     EXPECT_EQ(r.generate().texts(), QStringList({"MENSALISTA", "TURMA DO JOÃO", "TURMA DA ANA"}));
+    // With nome at other positions, only a look-up by name still prints it: position 1, kept from
+    // the layouts above, would print idturma and then responsavel.
+    for (const char *colunas : {"nome, idturma", "idturma, responsavel, nome"}) {
+        q.setSql(QStringLiteral("select %1 from tbturma where idempresa = 1 order by idturma")
+                     .arg(QString::fromLatin1(colunas)));
+        q.open();
+        EXPECT_EQ(r.generate().texts(), QStringList({"MENSALISTA", "TURMA DO JOÃO", "TURMA DA ANA"}))
+            << colunas;
+    }
 }
 
 } // namespace
@@ -159,9 +184,14 @@
                                   {{}, {}, {}},
                                   {QStringLiteral(""), segundo, 3.75},
                                   {QStringLiteral("ANA"), segundo, 3.75}};
-    ASSERT_TRUE(fonte.first());
+    int n = 0;
     for (const Esperado &e : esperados) {
-        const QString linha = QStringLiteral("linha %1").arg(fonte.value(QStringLiteral("n")).toInt());
+        ++n;
+        const QString linha = QStringLiteral("linha %1").arg(n);
+        // The move has to report the row, and the row has to be the expected one, before its cells
+        // say anything: rows 1 and 2 differ in n alone.
+        ASSERT_TRUE(n == 1 ? fonte.first() : fonte.next()) << qPrintable(linha);
+        ASSERT_EQ(fonte.value(QStringLiteral("n")).toInt(), n) << qPrintable(linha);
         EXPECT_EQ(fonte.value(QStringLiteral("t")), e.t) << qPrintable(linha);
         // The null state is checked on its own, since row 4's empty text and row 5's NULL must not
         // pass for each other.
@@ -170,39 +200,54 @@
         EXPECT_EQ(fonte.valueAt(1), fonte.value(QStringLiteral("t"))) << qPrintable(linha);
         EXPECT_EQ(fonte.value(QStringLiteral("d")), e.d) << qPrintable(linha);
         EXPECT_EQ(fonte.value(QStringLiteral("v")), e.v) << qPrintable(linha);
-        // next() is called after the seventh row as well; the check after the loop then confirms
-        // that no eighth row exists.
-        fonte.next();
-    }
-    EXPECT_FALSE(fonte.next());
+    }
+    // The loop stops on the seventh row, so this is the move that an eighth row would answer.
+    EXPECT_FALSE(fonte.next()) << "only seven rows were inserted";
+    // In the walk above each cell was read by name first. This one reads by position only, as the
+    // report engine does, and starts right after the seventh row's cells were read.
+    n = 0;
+    for (const Esperado &e : esperados) {
+        ++n;
+        ASSERT_TRUE(n == 1 ? fonte.first() : fonte.next()) << "linha " << n;
+        ASSERT_EQ(fonte.valueAt(0).toInt(), n);
+        EXPECT_EQ(fonte.valueAt(1), e.t) << "linha " << n;
+        EXPECT_EQ(fonte.valueAt(1).isNull(), e.t.isNull()) << "linha " << n;
+        EXPECT_EQ(fonte.valueAt(2), e.d) << "linha " << n;
+        EXPECT_EQ(fonte.valueAt(3), e.v) << "linha " << n;
+    }
+    EXPECT_FALSE(fonte.next()) << "only seven rows were inserted";
 }
 
 TEST_F(FonteDataset, AColumnThatStopsOrStartsRepeatingReadsRightThroughout) {
-    // Unique names for 100 rows, then one name repeated: the source stops
-    // comparing the first column early and keeps comparing the second.
-    conn().execute(
-        QStringLiteral("CREATE TABLE tbcelulas (n int primary key, t varchar(20), u varchar(20))"));
+    // t starts repeating half way, w stops repeating there, and u repeats
+    // throughout with a few exceptions: whether the source goes on comparing
+    // a column or gives it up, each cell must read as itself.
+    conn().execute(QStringLiteral("CREATE TABLE tbcelulas (n int primary key, t varchar(20), u varchar(20),"
+                                  " w varchar(20))"));
     // Rows 1 to 200 come from the seq_1_to_200 sequence. t is unique up to row 100 and 'IGUAL'
-    // after it; u is 'MESMO' except on every 50th row, so row 150 reads t = "IGUAL" and u = "OUTRO
-    // 150".
+    // after it; w is the reverse, 'IGUAL' up to row 100 and unique after it; u is 'MESMO' except on
+    // every 50th row. So row 150 reads t = "IGUAL", u = "OUTRO 150" and w = "NOME 150".
     conn().execute(
         QStringLiteral("INSERT INTO tbcelulas SELECT seq, if(seq <= 100, concat('NOME ', seq), 'IGUAL'),"
-                       " if(seq % 50 = 0, concat('OUTRO ', seq), 'MESMO') FROM seq_1_to_200"));
-    Dataset q(dm->ConexaoBD);
-    q.setSql(QStringLiteral("select n, t, u from tbcelulas order by n"));
-    q.open();
-    DatasetSource fonte(q);
-    ASSERT_TRUE(fonte.first());
+                       " if(seq % 50 = 0, concat('OUTRO ', seq), 'MESMO'),"
+                       " if(seq <= 100, 'IGUAL', concat('NOME ', seq)) FROM seq_1_to_200"));
+    Dataset q(dm->ConexaoBD);
+    q.setSql(QStringLiteral("select n, t, u, w from tbcelulas order by n"));
+    q.open();
+    DatasetSource fonte(q);
     for (int n = 1; n <= 200; ++n) {
-        // ASSERT stops the loop at the first row out of step, rather than reporting every row
-        // after it.
+        // ASSERT stops the loop at the first row missing or out of step, rather than reporting
+        // every row after it.
+        ASSERT_TRUE(n == 1 ? fonte.first() : fonte.next()) << "linha " << n;
         ASSERT_EQ(fonte.valueAt(0).toInt(), n);
-        EXPECT_EQ(fonte.valueAt(1).toString(),
-                  n <= 100 ? QStringLiteral("NOME %1").arg(n) : QStringLiteral("IGUAL"));
+        const QString unico = QStringLiteral("NOME %1").arg(n);
+        EXPECT_EQ(fonte.valueAt(1).toString(), n <= 100 ? unico : QStringLiteral("IGUAL")) << "linha " << n;
         EXPECT_EQ(fonte.valueAt(2).toString(),
-                  n % 50 == 0 ? QStringLiteral("OUTRO %1").arg(n) : QStringLiteral("MESMO"));
-        fonte.next();
-    }
+                  n % 50 == 0 ? QStringLiteral("OUTRO %1").arg(n) : QStringLiteral("MESMO"))
+            << "linha " << n;
+        EXPECT_EQ(fonte.valueAt(3).toString(), n <= 100 ? QStringLiteral("IGUAL") : unico) << "linha " << n;
+    }
+    EXPECT_FALSE(fonte.next()) << "only 200 rows were inserted";
 }
 
 TEST_F(FonteDataset, TheSameBytesUnderAnotherStatementReadWithTheirNewType) {
